When a drain sizing fails inside these design tests, the report says almost nothing. The `EDimensionamento` leaves the test body, so gtest prints only its fixed message. The cause the exception carries is lost, the case name from `SCOPED_TRACE` is missing, and the cases still to come do not run.

In the tests that size or measure a drain, a failed sizing, measurement or uncertainty run should be reported with its cause and the case it belongs to, and the remaining cases should still run. What the tests check when sizing succeeds must stay as it is.

The tests call `Dimensionar`, `MedirSemInundacao`, `DetalharComInundacao` and `IncertezaNumerica` directly in the test body, mostly inside a loop over cases. These functions signal failure by throwing `EDimensionamento`. Its `what()` is the same sentence every time, "Erro no dimensinamento dos canais", and the useful part is in `Causa()`. gtest knows only `std::exception`, so it prints `what()` and never looks at `Causa()`.

The second loss is less obvious. Each loop sets `SCOPED_TRACE(caso.nome)` or an equivalent, which looks as if it covers this situation. However, the trace is a scoped object, and gtest catches an escaping exception outside the test body, after unwinding has destroyed the trace. The report therefore does not name the case. The exception also leaves the loop, so a fault in the first case hides whether the others fail too.

Suppose `MedirSemInundacao` throws for the case named "segundo exemplo, trapézio" with the cause "Declividade do canal = 0: deve ser maior que zero.". Today the report is roughly a C++ exception with description "Erro no dimensinamento dos canais" thrown in the test body, and nothing more. With the new lines the failure reads "Erro no dimensinamento dos canais: Declividade do canal = 0: deve ser maior que zero.", the trace below it gives "segundo exemplo, trapézio", and the loop goes on to the next case.

The failure has to be recorded where the trace is still alive, which means catching the exception inside the loop iteration. I put that in one small template, `ResultadoOuFalha`, which runs a callable and returns its result in a `std::optional`. On an exception it calls `ADD_FAILURE()` and returns an empty optional. The source line gtest prints is then the one in the helper, but the trace entry carries the line of the test that set it, so the place is still easy to find.

I considered wrapping each whole loop body in a `try` block or in a lambda. That would indent every expectation one level deeper, repeat the handler in each test, or hide which call is expected to throw. I also considered `ASSERT_NO_THROW`, but it does not print `Causa()` either, and it returns from the whole test, so the later cases would still be skipped. An optional lets the loops write `continue` and leaves the expectations untouched.

The helper has two handlers. `EDimensionamento` comes first, because it derives from `Exception` and would otherwise be caught by the general handler without its cause. The header says that `Causa()` is empty where a failure has not been diagnosed, so in that case the report says "causa não diagnosticada" instead of ending in a bare colon. Any other `Exception` of the core already carries a full message in `what()`, and that is printed as it stands. Exceptions from outside the core, such as `std::bad_alloc`, still propagate as they do now.

In the test that compares the peak with the design flow, the sizing and the measurement run on separate channels, `projeto` and `canal`. I let both run before deciding to skip the case, because it helps to know whether only one of them fails. The part that uses `TProjeto` after that loop has no trace at all today, so I give it one that names Lavoura3 and its VIB of 100.5 mm/h. Since no further case follows it, it ends with `return` instead of `continue`.

In the uncertainty test I read `Q` right after `Dimensionar`, inside the callable, and not after `IncertezaNumerica` has returned. That function takes the channel by non-const reference, so keeping the present order avoids relying on it leaving the stored flow alone. The partial-flooding test has no such concern, because `DetalharComInundacao` takes a const channel, and the comparison with `canal.Q()` stays where it is.

When nothing fails, the results are the same as before. For VIB 100.5 in the uncertainty test, the callable sizes the drain, stores `Q` and returns the `TIncerteza`. `inc` then refers to that value, and `EXPECT_EQ(inc.Q, Q)` and the checks after it compare the same numbers. The references `b`, `d` and `inc` point into optionals declared in the same iteration, so they stay valid for every check that uses them.

The existing expectations are enough to pin the successful path, and none of them is dropped or loosened. The failing path is worth trying once by hand, for example by setting the channel slope of one case to 0 and reading the report. I keep `LerLavoura` outside the helper: it reads a project file, and a file that cannot be opened already raises an error that names its path. That is a problem with the test data, not with a sizing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "CanalExemplo.h"
@@ -82,6 +83,21 @@
     EXPECT_GE(pontos[pontos.size() - 2].Vazao, 0.001 * b.Canal.Maximo.Vazao);
 }
 
+// The result of `calculo`, or nothing after a test failure that says why it failed. The failure is added here,
+// while the caller's SCOPED_TRACE still names the case: an exception that leaves the test body is reported
+// without the trace and without Causa(), and the remaining cases do not run.
+template <typename Calculo>
+auto ResultadoOuFalha(const Calculo& calculo) -> std::optional<decltype(calculo())> {
+    try {
+        return calculo();
+    } catch (const EDimensionamento& e) {
+        ADD_FAILURE() << e.what() << ": " << (e.Causa().empty() ? "causa não diagnosticada" : e.Causa());
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(BalancoSemInundacao, PicoDoHidrogramaDoCanalEhAVazaoDeProjeto) {
@@ -89,10 +105,15 @@
     for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
         TCanalDrenagem projeto = Canal(caso);
-        projeto.Dimensionar(caso.terreno, chuva, Sistema(3));
+        const auto Q = ResultadoOuFalha([&] {
+            projeto.Dimensionar(caso.terreno, chuva, Sistema(3));
+            return projeto.Q();
+        });
         TCanalDrenagem canal = Canal(caso);
-        const TBalancoSemInundacao b = MedirSemInundacao(canal, caso.terreno, chuva);
-        ExpectHidrogramaCompleto(b, projeto.Q(), caso.sobeAposPico);
+        const auto medido = ResultadoOuFalha([&] { return MedirSemInundacao(canal, caso.terreno, chuva); });
+        if (!Q || !medido) continue;
+        const TBalancoSemInundacao& b = *medido;
+        ExpectHidrogramaCompleto(b, *Q, caso.sobeAposPico);
         // The measured hillslope is the design's own hydrograph, point for point.
         const THidrograma encosta = canal.Encosta.GerarHidrograma(canal.Encosta.NumeroTrechos(), chuva);
         ASSERT_EQ(b.Encosta.NumeroPontos(), encosta.NumeroPontos());
@@ -104,9 +125,15 @@
     // A channel whose outflow falls once early and later rises above that first value.
     TProjeto p;
     LerLavoura(p, 100.5);
-    p.CanalDrenagem.Dimensionar(p.Terreno, p.Nimbal1.Precipitacao, p.Sistema);
-    const double Q = p.CanalDrenagem.Q();
-    ExpectHidrogramaCompleto(MedirSemInundacao(p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao), Q, true);
+    SCOPED_TRACE("Lavoura3, VIB 100.5 mm/h");
+    const auto Q = ResultadoOuFalha([&] {
+        p.CanalDrenagem.Dimensionar(p.Terreno, p.Nimbal1.Precipitacao, p.Sistema);
+        return p.CanalDrenagem.Q();
+    });
+    const auto medido = ResultadoOuFalha(
+        [&] { return MedirSemInundacao(p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao); });
+    if (!Q || !medido) return;
+    ExpectHidrogramaCompleto(*medido, *Q, true);
 }
 
 TEST(BalancoSemInundacao, TermosDeCadaLivroSomamAEntrada) {
@@ -114,7 +141,9 @@
     for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
         TCanalDrenagem canal = Canal(caso);
-        const TBalancoSemInundacao b = MedirSemInundacao(canal, caso.terreno, chuva);
+        const auto medido = ResultadoOuFalha([&] { return MedirSemInundacao(canal, caso.terreno, chuva); });
+        if (!medido) continue;
+        const TBalancoSemInundacao& b = *medido;
         const TBalancoEncosta& e = b.BalancoEncosta;
         EXPECT_NEAR(e.Saida + e.Infiltrada + e.Armazenada + e.Erro(), e.Entrada, 1e-9 * e.Entrada);
         EXPECT_EQ(e.Saida, b.Encosta.Volume());
@@ -187,8 +216,12 @@
     for (const std::uint8_t tipo : {TTipoCanal::Trapezoidal, TTipoCanal::Triangular}) {
         SCOPED_TRACE(int{tipo});
         TCanalDrenagem canal = CanalExemplo(tipo);
-        canal.Dimensionar(terreno, chuva, Sistema(2));
-        const TDetalheComInundacao d = DetalharComInundacao(canal, terreno, chuva);
+        const auto detalhe = ResultadoOuFalha([&] {
+            canal.Dimensionar(terreno, chuva, Sistema(2));
+            return DetalharComInundacao(canal, terreno, chuva);
+        });
+        if (!detalhe) continue;
+        const TDetalheComInundacao& d = *detalhe;
         EXPECT_EQ(d.Q, canal.Q());
         EXPECT_EQ(d.Chuva.ChuvaEfetiva, terreno.PrecipitacaoEfetiva(chuva));
         EXPECT_NEAR(d.Chuva.ChuvaEfetiva, 31.8138, 1e-4);
@@ -216,9 +249,14 @@
         SCOPED_TRACE(caso.VIB);
         TProjeto p;
         LerLavoura(p, caso.VIB);
-        p.CanalDrenagem.Dimensionar(p.Terreno, p.Nimbal1.Precipitacao, p.Sistema);
-        const double Q = p.CanalDrenagem.Q();
-        const TIncerteza inc = IncertezaNumerica(p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao, Q);
+        double Q = 0;
+        const auto incerteza = ResultadoOuFalha([&] {
+            p.CanalDrenagem.Dimensionar(p.Terreno, p.Nimbal1.Precipitacao, p.Sistema);
+            Q = p.CanalDrenagem.Q();
+            return IncertezaNumerica(p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao, Q);
+        });
+        if (!incerteza) continue;
+        const TIncerteza& inc = *incerteza;
         EXPECT_EQ(inc.Q, Q);
         EXPECT_NEAR(inc.Pct, 100 * std::abs(inc.QRefinado - Q) / Q, 1e-12);
         EXPECT_EQ(inc.DependeDaMalha(), caso.dependeDaMalha);
